The stress run's steps each decide for themselves what happens when they throw. The pressure phase, the read-back and the -qos judging spell out their own catch blocks, although the file already has one routine for exactly that. Two of those blocks replace whatever failure the run already holds and one keeps it, so a reader has to work out whether the difference matters. Please have these three steps follow the one existing rule, where the run's first failure stands. What a run prints, returns and raises must stay as it is today.

ARun.Failure holds the exception that a run carries through its stop sequence and cleanup. Tolerating already expresses how a step feeds it: it calls the step, catches anything, and stores std::current_exception() only when ARun.Failure is still empty. Yet WriteUnderPressure, VerifyWhatWasWritten and JudgeTargets each carry a try block of their own that does the same job. The apparent cause is order in the file: Tolerating is defined after all three functions, so none of them can call it where it stands.

The copies are not even identical. JudgeTargets tests ARun.Failure before it assigns, as Tolerating does. The other two assign without a test. That is harmless only as long as ARun.Failure is empty when those functions enter their try blocks. WriteUnderPressure is probably the first step that can set it, and VerifyWhatWasWritten probably returns early for a run that has already failed. Both points deserve a check, because they are what makes the unconditional assignment and the guarded one equivalent. The catch blocks themselves say nothing about this dependency.

I move Tolerating above WriteUnderPressure and let the three functions pass their bodies to it as lambdas. A forward declaration of the template would also make it callable, but then the rule would be stated in two places, and there is no reason for the definition to stay lower down. Another option is to catch once around the whole sequence of steps. That would be wrong here, because a failure in one step must not skip the steps that still have to run, such as the stop sequence and the cleanup named in the comment on WriteUnderPressure.

The lambdas capture by reference, which is safe because Tolerating calls the step before it returns and never stores it. In WriteUnderPressure, Trim stays outside the lambda, just as it stands outside the try block now, so it outlives every local that the body creates. The locals inside the body, such as Listeners, are still destroyed during unwinding before the handler runs. None of the three bodies contains a return statement inside its try block, so turning a block into a lambda does not change where control goes. In JudgeTargets, the assignment to ARun.Qos stays outside the protected part, so the verdicts are kept even if printing them fails.

Take a run where a chunk's write raises "EOSError" inside WriteUnderPressure while ARun.Failure is empty. The present handler stores that exception. With Tolerating, the test finds ARun.Failure empty and stores the same exception. Now suppose that ARun.Failure already holds that "EOSError" and WriteLine throws while JudgeTargets prints a verdict. The present handler sees the earlier failure and leaves it alone, and Tolerating does the same.

The only input that separates the old handlers from the new ones is a failure that is already stored when WriteUnderPressure or VerifyWhatWasWritten throws. With an "EOSError" stored and a second exception thrown by VerifyWrittenFile, the present handler would leave the second one in ARun.Failure, while Tolerating would leave the "EOSError". As far as I can tell, the run never gets into that state today. If the order of the steps ever changes, keeping the first failure is the better result, because it is the one that explains the others.

The comment on Tolerating has to carry a little more now that the main phase goes through it. I reword it to say that what the step throws is kept as the run's failure and that a failure the run already has stays. The comment on WriteUnderPressure remains true as it stands, since whatever fails there is still kept for the stop sequence and the cleanup.

RunTest is the entry point, and its signature and its exit code are untouched. A test should pin the two examples above: a failure in the write phase still travels out of RunTest after the cleanup, and a later failure while verdicts are printed does not replace it. A read-back that raises should likewise still end the run with its own exception when nothing failed before it. These cases should give the same result before and after the change, which is the point of it.

@@ -375,12 +375,24 @@
   if (Ledger && ARun.Written.Done) Ledger->Ended(BigFile.Handle(), ARun.Written.FileBytes);
 }
 
+// Runs AStep and keeps what it throws as the run's failure, so that the
+// steps after it still run; a failure that the run already has stays, as
+// the first one explains those that follow.
+template <class F>
+void Tolerating(TRun& ARun, F AStep) {
+  try {
+    AStep();
+  } catch (...) {
+    if (!ARun.Failure) ARun.Failure = std::current_exception();
+  }
+}
+
 // The workers, the journal, the big file and its loop. Whatever fails here
 // is kept as the run's failure, for the stop sequence and the cleanup.
 void WriteUnderPressure(TRun& ARun) {
   const TTrimSetup Trim{&ARun.Folder.Folder, ARun.Profile.TrimFileSize, FragmentedTrim,  &ARun.Stop->Event(),
                         &ARun.TrimPause,     &ARun.TrimBytes,           ARun.OpLatencies};
-  try {
+  Tolerating(ARun, [&] {
     if (RandomData) FillRandom(ARun.Buffer.Data(), ARun.Buffer.Size());
     // Its pages mapped before the loop, so that the first fill during a
     // write costs what every later one costs; its data is made by that fill.
@@ -404,9 +416,7 @@
     WriteBigFile({&ARun.Folder.Folder, TotalSize, !NoPreallocate, Direct, ARun.Journal != nullptr,
                   ARun.OpLatencies, ARun.Queued.has_value()},
                  ARun, Listeners.List);
-  } catch (...) {
-    ARun.Failure = std::current_exception();
-  }
+  });
 }
 
 // With -verify, also after a Ctrl+C, for what was written; with the workers
@@ -419,7 +429,7 @@
               " was deleted");
     return;
   }
-  try {
+  Tolerating(ARun, [&] {
     if (ARun.Metrics) ARun.Metrics->SetPhase(TRunPhase::rpReadingBack);
     TThreadPtr<TStatusLineThread> StatusLine;
     if (StatusLineWanted()) StatusLine = StartThread<TStatusLineThread>(ARun.Progress, TotalSize, 0);
@@ -427,34 +437,20 @@
                                       static_cast<std::size_t>(ARun.Profile.ChunkSize), *ARun.Ledger,
                                       ARun.Buffer.Data(), ARun.Written.StopsSeen,
                                       StatusLine ? &ARun.Progress.ReadBack : nullptr, ARun.OpLatencies);
-  } catch (...) {
-    ARun.Failure = std::current_exception();
-  }
+  });
 }
 
 // With -qos, each target judged on what ran, also after a stop, one line a target.
 void JudgeTargets(TRun& ARun) {
   if (QosTargets.empty()) return;
   ARun.Qos = JudgeQosTargets(QosTargets, ARun.OpLatencies->Run());
-  try {
+  Tolerating(ARun, [&] {
     for (const TQosResult& Result : *ARun.Qos) WriteLine(Result.Verdict.Line);
-  } catch (...) {
-    if (!ARun.Failure) ARun.Failure = std::current_exception();
-  }
+  });
 }
 
 bool QosMissed(const TRun& ARun) {
   return ARun.Qos && QosMissed(*ARun.Qos);
-}
-
-// Runs AStep; a failure of its own gives way to the run's.
-template <class F>
-void Tolerating(TRun& ARun, F AStep) {
-  try {
-    AStep();
-  } catch (...) {
-    if (!ARun.Failure) ARun.Failure = std::current_exception();
-  }
 }
 
 // With -latencystats, after every other closing line: each operation's
